The `Facing` tests leave parts of its contract unchecked. The swinger always stands at the origin, so a mistake in how `InArc` uses the swinger's position would pass. Turning is never checked with a step that ends just past the seam at 180, nor from the negative side of it, and the distance along the ground is not checked at all. Please cover swings from other standing places, left and right treated alike, turns both ways round and over the seam, headings of sloping directions, and ground distance. The existing checks must stay.

The arc test calls `Facing::InArc(Vec3(0), c.yaw, c.at, 2.0f, 120.0f)`, so the first argument is the zero vector for every row. With the swinger there, the target's position and the offset to the target are the same numbers. An `InArc` that forgot to subtract `from`, or subtracted it in only one of its two checks, would give the same answers. Characters in a live world rarely stand at the origin, so this is the weakest point of the test.

Take a row with yaw 0 and a target 1.5 m straight ahead. Today the target is (0, 0, 1.5), and it counts as a hit whether or not `from` is used. If the swinger stands at (12, 0, -7), the target is at (12, 0, -5.5). Correct code still sees 1.5 m and a hit, while code that measures from the origin sees about 13.2 m and reports a miss. So I want each row to hold an offset from the swinger, and the test body to add that offset to several standing places.

I could instead put a `from` field in `ArcCase` and write extra rows, but then only the rows I think of would be tried away from the origin. Running the whole table from each place covers more with less text, and the expected answer is the same by definition. The field `at` then needs a new name, because it stops being a position. I call it `offset`, and the positional initialisers of the rows keep working since the order and types of the fields do not change.

The standing places need some care with floats. A row that sits exactly at full reach could tip over the limit if adding and subtracting the place rounded the difference. Whole metres of modest size along x and z avoid that: 25 + 2 is 27, and 27 - 25 is exactly 2. One place also has a height of 4, which must make no difference because reach is measured on the ground. Since one row now makes three calls, a `SCOPED_TRACE` names the place in any failure.

The arc is centred on the heading, so left and right must behave alike. Negating both the yaw and the x of the offset gives a mirrored situation with the same answer. A second parameterised test can check this for the whole table, which also exercises negative headings. The reach and arc are then used in two bodies, so I name them `kReach` and `kArc` rather than write 2.0f and 120.0f twice.

The turning checks have a similar gap. `TurnTowards(170, -170, 5)` gives 175 and stops before the seam, while a step of 50 gives the target, -170, which an early return of `to` would also produce. Neither check proves that a partial step past the seam is brought back into -180..180. With a step of 15 the raw sum is 185, and the header's stated range requires -175. The reverse, from -170 towards 170, must give 175, and a step of 5 there must give -175. A plain left turn from 0 towards -90 by 12 should give -12.

For headings, the existing check uses a direction straight up, which has no ground part and returns the fallback. A sloping direction such as (3, 5, 3) has both parts and should read 45, whatever its length or height. For the left side I compare `DirectionOf(-50)` with `DirectionOf(50)`, with x negated and z equal. I avoid asserting a negative result from `YawOf`, because its header comment promises no range, and a test should not add a promise of its own.

`GroundDistance` is declared next to these functions, but the comment that lists what the tests cover does not mention it. Points 3 m apart in x and 4 m apart in z should give 5 even with a height difference of 10, in either argument order. Two points one above the other should give 0. That comment also has to change, since it says that the swinger is at the origin and speaks of a single test body. All the new expectations follow from the header's wording, so they should hold without touching `Facing` itself.

@@ -12,14 +12,15 @@
 
 using engine::Vec3;
 
-// Checks headings in degrees, where 0 points along +z and 90 along +x. Each arc row puts a target
-// near a swinger at the origin, and the test body fixes the reach and the full width of the arc.
-// The other tests cover the conversion between headings and directions, and turning in limited
-// steps across the seam at 180.
+// Checks headings in degrees, where 0 points along +z and 90 along +x. Each arc row gives a target
+// as an offset from the swinger; the reach and the full width of the arc are the same for all rows.
+// Every row runs from several standing places, and once more mirrored left to right.
+// The other tests cover the conversion between headings and directions, turning in limited steps
+// either way round and across the seam at 180, and the distance along the ground.
 struct ArcCase {
   const char* name;
-  float yaw;  // the swinger's heading; it stands at the origin
-  Vec3 at;
+  float yaw;    // the swinger's heading
+  Vec3 offset;  // from the swinger to the target
   bool hit;
 };
 
@@ -27,9 +28,22 @@
 
 class SwingArc : public ::testing::TestWithParam<ArcCase> {};
 
+constexpr float kReach = 2.0f;  // metres along the ground
+constexpr float kArc = 120.0f;  // the full width in degrees
+
 TEST_P(SwingArc, ReachesWithinTwoMetresAndSixtyDegreesEitherSide) {
   const ArcCase& c = GetParam();
-  EXPECT_EQ(Facing::InArc(Vec3(0), c.yaw, c.at, 2.0f, 120.0f), c.hit);
+  // Whole metres, so that a target at exactly full reach stays exactly there.
+  for (const Vec3& from : {Vec3(0), Vec3(12, 0, -7), Vec3(-30, 4, 25)}) {
+    SCOPED_TRACE(::testing::Message() << "standing at x " << from.x << ", z " << from.z);
+    EXPECT_EQ(Facing::InArc(from, c.yaw, from + c.offset, kReach, kArc), c.hit);
+  }
+}
+
+TEST_P(SwingArc, TreatsLeftAndRightAlike) {
+  const ArcCase& c = GetParam();
+  const Vec3 mirrored(-c.offset.x, c.offset.y, c.offset.z);
+  EXPECT_EQ(Facing::InArc(Vec3(0), -c.yaw, mirrored, kReach, kArc), c.hit);
 }
 
 // The targets at 50 and 70 degrees both lie 1.5 m away, so only the angle decides: 1.5 * sin 50 =
@@ -58,6 +72,13 @@
   EXPECT_NEAR(Facing::YawOf(Vec3(1, 0, 0), 0), 90, 1e-4);
   // The second argument comes back when the direction has no part along the ground.
   EXPECT_NEAR(Facing::YawOf(Vec3(0, 3, 0), 42), 42, 1e-4);  // straight up: no heading
+  // A slope keeps the heading of its part along the ground, whatever its length.
+  EXPECT_NEAR(Facing::YawOf(Vec3(3, 5, 3), 0), 45, 1e-4);
+  // A negative heading is the mirror image of the positive one.
+  const Vec3 right = Facing::DirectionOf(50);
+  const Vec3 left = Facing::DirectionOf(-50);
+  EXPECT_NEAR(left.x, -right.x, 1e-4);
+  EXPECT_NEAR(left.z, right.z, 1e-4);
 }
 
 TEST(Facing, TurnsTheShortWayByAtMostTheStep) {
@@ -68,5 +89,22 @@
   EXPECT_NEAR(Facing::TurnTowards(0, 90, 12), 12, 1e-4);
 }
 
+TEST(Facing, TurnsEitherWayAndOverTheSeam) {
+  EXPECT_NEAR(Facing::TurnTowards(0, -90, 12), -12, 1e-4);
+  EXPECT_NEAR(Facing::TurnTowards(-170, 170, 5), -175, 1e-4);
+  // A step of 15 ends 5 degrees past the seam, short of the target, and reads in -180..180.
+  EXPECT_NEAR(Facing::TurnTowards(170, -170, 15), -175, 1e-4);
+  EXPECT_NEAR(Facing::TurnTowards(-170, 170, 15), 175, 1e-4);
+}
+
+TEST(Facing, GroundDistanceLeavesOutHeight) {
+  // 3 m along x and 4 m along z; the 10 m of height do not count.
+  const Vec3 high(1, 7, 2);
+  const Vec3 low(4, -3, 6);
+  EXPECT_NEAR(Facing::GroundDistance(high, low), 5, 1e-4);
+  EXPECT_NEAR(Facing::GroundDistance(low, high), 5, 1e-4);
+  EXPECT_NEAR(Facing::GroundDistance(Vec3(2, 0, 1), Vec3(2, 9, 1)), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform::testing
